The practice window shows a stopwatch and a chord counter, but the player has to work out the practice pace by hand. The share of chords found by ear is not given as a percentage either. Hovering over the stopwatch or the counter should show the chords practiced, the time they took and the average seconds per chord. Once chords have been listened to, it should also show how many were found by ear, with the percentage. The figures should follow each step of a run, be current right after a stop, and disappear on Clear. Texts already on screen stay as they are.

The session already holds everything a pace needs. `ChordsPracticed()` gives the count, `Watch().Seconds()` gives the whole seconds of practice, and `Outcome()` gives `ChordsFound()` and `ChordsListened()`. `ShowTick` ends by calling `UpdateCounterReadout()`, `StopRun` passes its event on to the listening, the session, the controls and the player, and `OnClear` only passes its event on to the session. None of these places relates the count to the time, so the player has to divide one by the other. That average is what tells a player whether practice is getting quicker, so it is worth having the window do the division.

I want the figures in a tooltip rather than in the labels. Tests and players read the existing texts, and a longer text could also overflow a fixed label. A tooltip leaves every visible character alone and costs no space. `stopwatchReadout` and `counterReadout` are the two numbers being related, so both get the same tooltip, and the player need not guess which one carries it. If either label already has a tooltip from where the window is built, this would replace it. That is probably not the case, but it has to be checked.

The code can stay in this file as free functions in an unnamed namespace that take the session by const reference. A new member function would need a declaration in the class header, and nothing here needs private access beyond the `session` and the two labels, which the member functions can pass in. One function words the pace, a second words the finds, and a third joins the lines that are not empty and sets the result on the labels.

The average is the stopwatch's seconds divided by the chords practiced. I considered leaving out the time of the chord still on show, so that the average would not creep up between chord changes. That would need a remembered time of the last change, and there is no member to hold one. It would also give a number that disagrees with the time printed in the same line. The plain quotient can be checked by eye, and the effect of one unfinished chord shrinks as the count grows. The same holds after a stop in the middle of a chord: the seconds spent on it stay in the total.

Take 3 chords and 35 seconds. Today, hovering gives none of these figures. With the change the tooltip reads "3 chords in 00:00:35, 11.7 s per chord", because 35 / 3 is 11.67 and I print one decimal. If 8 chords were listened to and 5 of them found, a second line reads "Found by ear: 5 of 8 (63%)". The percentage is computed in integers as (500 + 4) / 8, which is 63, so 62.5 rounds up instead of being cut off.

Zeros need care in two places. With no chord practiced there is nothing to divide by, so the pace line is empty. With chords counted but no second on the stopwatch, the average would read 0.0, which says nothing useful. The foot switch can ask for the next chord at any moment, so this can happen before the first tick. In that case I keep the count and the time and leave the average out. A count of 1 also needs the singular "chord".

The finds line stands on its own and does not depend on the pace line. During the first chord of a run the outcome may already have counted a listened chord while `ChordsPracticed()` is still 0, and the result should then show by itself. If `ChordsListened()` is 0 there is no finds line, so a player who does not use listening sees only the pace. When both lines are empty, the joined text is empty, and Qt shows no tooltip for an empty string.

For refreshing, the end of `ShowTick` is the right place, next to `UpdateCounterReadout()`. The one-second timer's steps probably all pass through it, and the foot switch calls `ShowTick(session.NextChordNow())`, so a chord skipped by pedal is covered without further code. Setting two tooltips once a second is negligible work.

`StopRun` and `OnClear` also need a refresh of their own. Stopping ends the chord on show, which can change the found and listened counts, so the summary has to be taken after `session.Stop(withdrawChord)`. Clearing zeroes the counts and the stopwatch, so a refresh right after `session.Clear()` removes the tooltip at once. I leave the labels' own texts out of `OnClear`, because their timing is existing behaviour that this task does not touch.

The comment at the top of the file lists what a tick is mapped to: the player, the listening and the repaint. The summary is one more such thing, so the comment should name it. The new code uses `QString` and `QStringList` directly and takes the labels as a `std::initializer_list`, so those headers should be included here instead of arriving through others.

A test should drive the window with its timer stopped and read `toolTip()` on both labels. It should be empty before any chord counts. After a few chord changes it should agree with `ChordsPracticed()` and the stopwatch's text, including the singular for one chord. It should be empty straight after `OnClear()` without another tick. A listening case with some chords found should pin down the second line and its rounding. The existing checks on the visible readouts should hold unchanged, since no label text is written differently.

@@ -1,5 +1,5 @@
 // The main window's side of a practice run: the session's choices read from the controls, and what each tick
-// of the session says mapped to the player, the listening and the repaint.
+// of the session says mapped to the player, the listening, the repaint and the summary of the practice so far.
 
 #include "app/COstrelDlg.h"
 
@@ -10,6 +10,56 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The chords practiced and the time they took, such as "3 chords in 00:00:35, 11.7 s per chord". Empty before the
+// first chord counts; without the average while the stopwatch is at zero.
+QString PaceText(const PracticeSession& session)
+{
+    const int chords = session.ChordsPracticed();
+    if (chords <= 0)
+        return {};
+    const int seconds = session.Watch().Seconds();
+    QString text = QStringLiteral("%1 %2 in %3")
+                       .arg(chords)
+                       .arg(chords == 1 ? QStringLiteral("chord") : QStringLiteral("chords"),
+                            QString::fromStdString(session.Watch().Text()));
+    if (seconds > 0)
+        text += QStringLiteral(", %1 s per chord").arg(static_cast<double>(seconds) / chords, 0, 'f', 1);
+    return text;
+}
+
+// The share of the chords listened to that was found, such as "Found by ear: 5 of 8 (63%)"; empty when none was
+// listened to.
+QString FoundText(const ChordOutcome& outcome)
+{
+    const int listened = outcome.ChordsListened();
+    if (listened <= 0)
+        return {};
+    const int found = outcome.ChordsFound();
+    const int percent = (100 * found + listened / 2) / listened; // rounded to the nearest
+    return QStringLiteral("Found by ear: %1 of %2 (%3%)").arg(found).arg(listened).arg(percent);
+}
+
+// Puts the practice so far into the readouts' tooltips; without anything to tell they have none.
+void ShowPracticeSummary(std::initializer_list<QLabel*> readouts, const PracticeSession& session)
+{
+    QStringList lines;
+    for (const QString& line : {PaceText(session), FoundText(session.Outcome())}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString summary = lines.join(QLatin1Char('\n'));
+    for (QLabel* readout : readouts)
+        readout->setToolTip(summary);
+}
+
+} // namespace
 
 std::string COstrelDlg::StringSetLabel() const
 {
@@ -61,6 +111,8 @@
 {
     StopListening();
     session.Stop(withdrawChord);
+    // The chord on show ended with the run, which may have changed the figures.
+    ShowPracticeSummary({stopwatchReadout, counterReadout}, session);
     UpdateControlStates();
     player.SilenceAll();
 }
@@ -68,6 +120,7 @@
 void COstrelDlg::OnClear()
 {
     session.Clear();
+    ShowPracticeSummary({stopwatchReadout, counterReadout}, session);
 }
 
 void COstrelDlg::OnTimer(int timerId)
@@ -100,4 +153,5 @@
     for (const VoicingNote& note : tick.notes)
         player.PlayNote(note.fret, note.string, volume->value(), CMidiNotePlayer::kNoteTicks);
     UpdateCounterReadout();
+    ShowPracticeSummary({stopwatchReadout, counterReadout}, session);
 }
